An edit box's prompt text can only be fixed words, so it stays in one language when the user switches. Let tipvalue and prompttext also take "@" plus a language id, as tooltips do, so that the prompt shows and follows the current language.

ApplyAttribute handles tipvalue and prompttext by passing the raw value straight to setPlaceholderText. Nothing looks the value up, and nothing remembers it. RefreshStyle already re-reads the field's own text when IsResourceText() is true, because that method runs after a language change, but it leaves the placeholder alone. A translated skin therefore keeps its prompts in whatever language the skin author typed.

Tooltips in this program already accept either plain words or "@" followed by a language id, so I use the same form for the prompt. I don't want to tie the prompt to IsResourceText(), because that flag describes the field's text, and a field with ordinary text can still need a translated prompt. The id has to survive until the next language switch, so I keep the prompt as written in a dynamic property on the line edit, which needs no new class member. Calling RefreshStyle from the attribute branch would be shorter, but for a field with resource text it would also reset the line edit's text, and setting a prompt should not do that.

Suppose the id search_hint reads "Search" in one language and "Suchen" in another. Today prompttext="@search_hint" displays the literal "@search_hint" in both. With the change it displays "Search", and RefreshStyle replaces that with "Suchen" once the second language is current. A prompt of "Type a name" displays exactly that before and after.

If LookupText finds no wording, the prompt stays as written, including the "@", so a literal prompt such as "@name" only changes if name happens to be a known id. RefreshStyle touches the placeholder only when the stored prompt starts with "@". That makes the call from the constructor harmless, and it preserves a placeholder that code sets directly on the child when the skin gives no id. A test should pin down a known id before and after a language switch, an unknown id, plain words, and an id later replaced by plain words, which must not come back on the next refresh.

@@ -12,10 +12,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace corvane::widgets {
+
+namespace {
+
+// Dynamic property of the line edit that holds the prompt as it was set: words or "@id".
+constexpr char kPromptSource[] = "promptSource";
+
+// An "@id" prompt becomes the id's wording in the current language; plain words, and an id
+// without wording, stay as written.
+QString PromptWording(const QString& prompt, const SkinContext& context) {
+    if (!prompt.startsWith(QChar('@'))) return prompt;
+    return context.LookupText(ToStdString(prompt.mid(1))).value_or(prompt);
+}
+
+}  // namespace
 
 EditWidget::EditWidget(SkinContext& context)
     : SkinWidget(ui::ControlKind::Edit, context), edit_(new QLineEdit(this)) {
@@ -103,7 +118,9 @@
         return flag([&](bool b) { edit_->setEchoMode(b ? QLineEdit::Password : QLineEdit::Normal); });
     }
     if (name == "tipvalue" || name == "prompttext") {
-        edit_->setPlaceholderText(ToQString(value));
+        const QString prompt = ToQString(value);
+        edit_->setProperty(kPromptSource, prompt);
+        edit_->setPlaceholderText(PromptWording(prompt, Context()));
         return true;
     }
     // The value is only validated here; RefreshStyle keeps the line edit's background transparent.
@@ -117,6 +134,9 @@
 void EditWidget::RefreshStyle() {
     // A field that shows a language id follows the language.
     if (IsResourceText()) edit_->setText(ToQString(SkinWidget::DisplayedText()));
+    // So does a prompt given as "@id".
+    const QString prompt = edit_->property(kPromptSource).toString();
+    if (prompt.startsWith(QChar('@'))) edit_->setPlaceholderText(PromptWording(prompt, Context()));
     edit_->setFont(ControlFont());
     const QColor text = ToQColor(TextColour());
     // A transparent background and no border let this widget's own painting show through the
